User Master changes who may log in and what each person may do, yet its database saves leave no diagnostic record. After a save, an administrator cannot tell from the log which rights were granted or withdrawn, whether a password was typed, or how the department changed. A save that the database step refuses or fails is shown at most in a message box. A stored department missing from the department list is silently shown as no department. Please log these cases under a category of their own, without ever logging a password. Messages and results on screen must stay the same.

The two saves on this form are where user accounts change, and neither leaves anything behind in the log. In the user save, `outcome` receives one of the `UserSave` values, and the code then moves straight on to `if (!ran)` and the comparison with `UserSave::Duplicate`. In the rights save, `saved` only decides whether `reload()` runs and what the method returns. When somebody later asks why a user lost a right or a department, the log has no starting point.

There is a quieter gap where a user is selected. The result of `findText` goes directly into `FDepartment->setCurrentIndex`, so a stored department without an exact, case-sensitive match gives -1 and nothing is selected. The comment there explains why that is right: the previous user's department must not be saved onto this one. The administrator, however, sees an empty box and cannot tell a user without a department from one whose department is missing from the list. If that user is then saved, the department handed over is probably blank, which makes the silent case worth a warning.

I use a Qt logging category, because the form is built on Qt already and a category can be filtered by name without any new setting in the program. Successful saves and refusals are information, since they are normal results of using the screen. A failed save and an unmatched department are warnings. I considered logging inside the data functions instead, but they are a different layer, and `writeUserRights` also serves a caller that has nothing to do with this screen. Here I have both the state that was first read and the state the administrator wants, which is what a useful line needs.

For rights, the whole list would be long and would hide the change, so I log only the difference between `shownRights_` and `rights`, in both directions. Suppose the form read "A" and "B", and the list now holds "A", "C" and "C". Today this save writes no log line. With the change, the line names "C" as added and "B" as removed. "C" appears once, because the comparison leaves out repeated names. If nothing was changed, both lists are empty, which still records that a save took place. The same two lists go into the warning when the save fails, so the attempted change is known as well.

These lists describe what this administrator changed, not the complete set of rights afterwards. `saveUserRights` lays the changes over whatever is granted at that moment, so another workstation's work may also be in the stored result. The wording therefore speaks of rights added and removed, and makes no claim about the final list.

For the user save, I log whether the user is new, whether a password was typed or the stored one kept, and the department before and after. If "ravi" was shown with department "Stores" and is saved with "Accounts" and an empty password box, nothing is logged today. The new line says that the password was kept and that the department went from "Stores" to "Accounts". A new user has no shown row, so the earlier department appears as an empty string. `typed` itself must never reach the log, and neither may `shownUser_->password`; only `typed.isEmpty()` is used.

Order matters in both saves. `reload()` takes the form back to its load state, so the lines have to use `shownUser_` and `shownRights_` before it runs. The failure text says that the save failed, not that nothing was written, because a commit whose outcome is unknown may also end up there. The refusal line names the reason: a duplicate name, a blank password or a password that is too long.

Control flow, return values and message boxes stay as they are, so tests that call `saveRights()` and check its result should not notice the difference. A new test could install a Qt message handler, save a changed rights list and check the added and removed names. It should also save a typed password and check that its text is absent from each captured line. A third case should select a user with an unlisted department and expect a warning, and expect none when the stored department is empty.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 
@@ -44,6 +45,20 @@
 // A new user must have a password: an empty password box on an existing
 // user means "keep the stored one", so a blank one is never stored.
 const QString BlankNewPassword = QStringLiteral("Password Cannot be Blank for a New User");
+
+// What this screen changes in the users and their rights. No password is ever written to it.
+Q_LOGGING_CATEGORY(lcUserMaster, "shell.usermaster")
+
+// The entries of `names` that `other` lacks, each once.
+QStringList notIn(const QStringList& other, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (!other.contains(name) && !found.contains(name))
+            found << name;
+    }
+    return found;
+}
 
 
 }  // namespace
@@ -241,8 +256,10 @@
             FRePassword->clear();
             // With no equal entry nothing is selected, so that the previous
             // user's department is never saved onto this one.
-            FDepartment->setCurrentIndex(
-                FDepartment->findText(row->department, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            const int at = FDepartment->findText(row->department, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            FDepartment->setCurrentIndex(at);
+            if (at < 0 && !row->department.isEmpty())
+                qCWarning(lcUserMaster) << "user" << name << "has a department that is not listed:" << row->department;
             LMenuMaster->setEnabled(true);
         }
         const QStringList rights = userRights(r, name);
@@ -370,8 +387,21 @@
         outcome = !newUserMode_ && shownUser_ ? shell::saveUser(r, name, typed, department, *shownUser_)
                                               : shell::saveUser(r, name, typed, department, newUserMode_);
     });
-    if (!ran)
+    if (!ran) {
+        qCWarning(lcUserMaster) << "save of user" << name << "failed";
         return false;  // reported; the form keeps what was typed
+    }
+    // Logged before any reload, which drops shownUser_.
+    if (outcome == UserSave::Saved) {
+        qCInfo(lcUserMaster) << (newUserMode_ ? "new user" : "user") << name << "saved, password"
+                             << (typed.isEmpty() ? "kept" : "typed") << "- department"
+                             << (shownUser_ ? shownUser_->department : QString()) << "->" << department;
+    } else {
+        qCInfo(lcUserMaster) << "save of user" << name << "refused:"
+                             << (outcome == UserSave::Duplicate       ? "duplicate name"
+                                 : outcome == UserSave::BlankPassword ? "blank password"
+                                                                      : "password too long");
+    }
     // Reloading also reads the user names again, so that the list can show the one that was in the
     // way.
     if (outcome == UserSave::Duplicate) {
@@ -406,8 +436,16 @@
     const bool saved = ui::runOnR([&](db::Connection& r) {
         saveUserRights(r, name, shownRights_, rights, shownUser_.has_value());
     });
-    if (saved)
+    // Compared before the reload, which empties shownRights_.
+    const QStringList added = notIn(shownRights_, rights);
+    const QStringList removed = notIn(rights, shownRights_);
+    if (saved) {
+        qCInfo(lcUserMaster) << "rights of user" << name << "saved, added" << added << "removed" << removed;
         reload();
+    } else {
+        qCWarning(lcUserMaster) << "save of rights of user" << name << "failed, to add" << added << "to remove"
+                                << removed;
+    }
     return saved;
 }
 
